A date on this panel can be changed only by typing it out or by clicking a day with the mouse; pressing Return on a day in the drop-down calendar does nothing. Desk staff who work from the keyboard need a faster way.

In a date box, Up and Down should move the date by a day, Page Up and Page Down by a month, with today filled into an empty box. Ctrl+T should give today, and F4 or Alt+Down should open the calendar, where Return picks the day. Text that is no date stays put under the arrow and page keys. A tooltip should explain the keys. Read-only boxes ignore them and show no tooltip.

The three date boxes are plain QLineEdit widgets, each with a small tool button that calls pickDate. The box reports typing through textEdited, and nothing in the constructor handles any other key. Moving an arrival from 03/14/2026 to the next day therefore means placing the cursor and retyping a digit, or reaching for the mouse.

The calendar is closed to the keyboard for a more specific reason. pickDate connects only QCalendarWidget::clicked, which Qt emits for a mouse click on a day. Return on the selected day makes the widget emit activated instead, and nothing listens to that signal. The calendar is also never given the focus, so nothing ensures that the arrow keys reach it when the menu opens.

I see two parts to the work: keys that act in the box itself, and a drop-down that can be opened and finished without the mouse. They belong together, because opening the calendar with F4 is of little use if Return cannot pick the day.

For the box I want an event filter that sees each key press before the QLineEdit does and can decline it. QShortcut objects would be shorter, but a shortcut consumes its key whenever it fires, even when the box holds text that should be left alone. A small QObject subclass holding a handler that returns true or false expresses this directly. It needs no signals of its own, so it can live in an unnamed namespace beside the panel, and the box can own it.

Replacing the boxes with QDateEdit would give stepping for free, but it does not fit here. QDateEdit has no natural empty state, whereas these boxes may be empty and show a placeholder. The logbook screen also reads the raw text through typed for its checks, so text that is not a date has to remain possible in the box.

The direction of the keys follows Qt's own date editor: Up and Page Up go later, Down and Page Down go earlier. Inside the calendar grid Up means the week above, which is earlier, but there the user sees the grid. In a one-line box the spin-box convention is the familiar one.

Take a reference box showing 03/31/2026. Today Page Down leaves the text as it is and edited is not emitted. With the new handler ParseShortDate yields the date, addMonths(-1) clamps it to the last day of February, and the box shows 02/28/2026. Up from the same start gives 04/01/2026. In both cases edited is emitted once per key press, so the screen learns of the change as it does for typing.

An empty box has no date to step from, so any of the four stepping keys fills in today from the application clock, the same source pickDate uses for its starting day. Half-typed text such as 03/1x is different, because overwriting it would destroy something the user is still working on. There the parsed date is invalid, adding months and days to it keeps it invalid, and the handler returns false so the key goes on to the box. Ctrl+T is an explicit request for today, so it replaces whatever the box holds.

Modifiers need care. F4 must count only when nothing is held with it, because Alt+F4 closes the window on common desktops. Down alone steps a day while Alt+Down opens the calendar, so the stepping keys must also require that no modifier is held. Qt sets KeypadModifier on arrow keys on macOS and on the numeric keypad, so I mask that flag out before comparing; otherwise plain arrows would be ignored there.

The leave signals should not fire on each step. Holding Up for ten days would otherwise run the screen's reaction to a new arrival date ten times. The box still has the focus while the user steps, so the existing editingFinished connections report the date when the user leaves the box or presses Return. A picked date is different: pickDate keeps emitting the leave signal itself, after edited and after closing the menu, in the present order.

Connecting activated as well as clicked brings a trap. Under a style that activates items on a single click, QCalendarWidget emits both signals for one click, so a plain second connection would emit edited and referDateLeft twice for one pick. A local flag next to the menu lets the first signal through and ignores the second. The slot can capture it by reference, because menu.exec blocks until the menu closes and the flag outlives that call.

The focus has to be set after menu.addAction, because adding the widget action gives the calendar its place inside the menu, and a focus request made earlier could be lost when the widget is reparented. Since the calendar already starts on the box's date or on today, F4 followed by Return takes that day straight away. Escape should still close the menu without picking, as the calendar probably passes that key on to the menu.

A read-only panel must stay inert, so the handler checks m_readOnly first and lets every key through untouched. The tooltip would be misleading there, so setReadOnly clears it and puts it back when the boxes become editable again. The public functions keep their behaviour, and in particular setDate stays silent, which matters because the logbook screen calls it to copy the arrival date into the reference box. What remains to be checked is whether that screen binds Ctrl+T or F4 as a shortcut of its own, because Qt would give such a shortcut precedence over the box.

Tests should send key clicks to txtSelect_0 with a FixedClock and check the text and the count of edited for a day step, a month step from 03/31/2026, an empty box and text that is no date. They should also check that a step emits no leave signal until the box is left, and that a read-only box ignores the keys. For the calendar, one test presses Return in calDropDown, and another emits clicked and then activated for one day and expects edited and the leave signal once each.

@@ -2,10 +2,14 @@
  * Edits an entry's three dates, its reference time and how it was notified. show and gather copy
  * these between the widgets and a LogEntry, converting dates between the on-screen short form and
  * the stored form through Formats. m_showing is set while values are loaded, so changes made in
- * code do not emit edited or the leave signals, and m_readOnly stops those signals and the
- * calendar. The screen learns of changes through edited, and through referDateLeft and
+ * code do not emit edited or the leave signals, and m_readOnly stops those signals, the date keys
+ * and the calendar. The screen learns of changes through edited, and through referDateLeft and
  * arrivalDateLeft, which fire when the reference or arrival box loses focus or a date is picked
  * for it.
+ *
+ * The dates can be set without the mouse. In a date box Up and Down move by a day, Page Up and
+ * Page Down by a month, Ctrl+T gives today, and F4 or Alt+Down opens the calendar, where Return
+ * picks the selected day.
  */
 #include "logbook/forms/EntryDatesPanel.h"
 
@@ -17,13 +21,79 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// The tooltip of a date box that can be edited.
+const QString DateKeysHint =
+    QStringLiteral("Up and Down change the day, Page Up and Page Down the month.\n"
+                   "Ctrl+T gives today, F4 opens the calendar.");
+
+// Hands the key presses of one box to a handler before the box sees them. A press for which the
+// handler answers true goes no further; any other reaches the box as usual.
+class DateKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The box owns its filter.
+    DateKeyFilter(QObject* box, Handler handler) : QObject(box), m_handler(std::move(handler)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held with a key, without the keypad flag, which macOS also sets on arrow keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// F4 counts only on its own, because Alt+F4 closes the window.
+bool opensCalendar(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return (key.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// The date a box with this text holds after the key; invalid when the key does not change it.
+QDate dateAfterKey(const QKeyEvent& key, const QString& text, const Clock& clock) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key.key() == Qt::Key_T && held == Qt::ControlModifier) return clock.today();
+    if (held != Qt::NoModifier) return {};
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return {};
+    }
+    // An empty box starts at today. Text that is not a date gives an invalid date, which stays
+    // invalid when moved, so half-typed text is never overwritten by a step.
+    if (text.trimmed().isEmpty()) return clock.today();
+    return Formats::ParseShortDate(text).addMonths(months).addDays(days);
+}
+
+} // namespace
 
 EntryDatesPanel::EntryDatesPanel(AppContext& ctx, QWidget* parent)
     : QGroupBox("Dates", parent), m_ctx(ctx) {
@@ -33,6 +103,7 @@
     for (int i = 0; i < 3; ++i) {
         txtSelect[i] = named(new QLineEdit, "txtSelect_" + QString::number(i));
         txtSelect[i]->setPlaceholderText(Formats::ShortDateHint);
+        txtSelect[i]->setToolTip(DateKeysHint);
         picDropDown[i] = named(new QToolButton, "picDropDown_" + QString::number(i));
         picDropDown[i]->setText("...");
         picDropDown[i]->setToolTip("Pick the date from a calendar");
@@ -41,6 +112,19 @@
         // textEdited fires only on typing, so setDate called from show or prefill never emits
         // edited.
         connect(txtSelect[i], &QLineEdit::textEdited, this, &EntryDatesPanel::edited);
+        // A date changed by a key counts as typed, so edited is emitted here after setDate.
+        new DateKeyFilter(txtSelect[i], [this, i](const QKeyEvent& key) {
+            if (m_readOnly) return false;
+            if (opensCalendar(key)) {
+                pickDate(Box(i));
+                return true;
+            }
+            const QDate next = dateAfterKey(key, txtSelect[i]->text(), m_ctx.clock());
+            if (!next.isValid()) return false;
+            setDate(Box(i), next);
+            Q_EMIT edited();
+            return true;
+        });
         auto* row = new QHBoxLayout;
         row->addWidget(txtSelect[i], 1);
         row->addWidget(picDropDown[i]);
@@ -55,7 +139,8 @@
     cboNotified->setEditable(true);
 
     // editingFinished fires on Return or loss of focus even when the text has not changed; the
-    // guard keeps loading and read-only boxes quiet.
+    // guard keeps loading and read-only boxes quiet. A date moved with the keys is reported here
+    // too, once for all the steps made before the box is left.
     connect(txtSelect[Reference], &QLineEdit::editingFinished, this, [this] {
         if (!m_showing && !m_readOnly) Q_EMIT referDateLeft();
     });
@@ -167,6 +252,9 @@
     m_readOnly = readOnly;
     for (QLineEdit* e : {txtSelect[0], txtSelect[1], txtSelect[2], txtReferTime})
         e->setReadOnly(readOnly);
+    // The date keys do nothing in a read-only box, so their tooltip goes as well.
+    for (QLineEdit* e : txtSelect)
+        e->setToolTip(readOnly ? QString() : DateKeysHint);
     for (QWidget* w : std::initializer_list<QWidget*>{cboNotified, cmdOther, picDropDown[0],
                                                       picDropDown[1], picDropDown[2]})
         w->setEnabled(!readOnly);
@@ -185,15 +273,26 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(calendar);
     menu.addAction(action);
-    // A click sets the date, emits edited and then emits the leave signal the box would give,
+    // With the focus on the calendar the arrow keys move its day. Adding the action places the
+    // calendar in the menu, so the focus is set only afterwards.
+    calendar->setFocus();
+    // A pick sets the date, emits edited and then emits the leave signal the box would give,
     // because a picked date never passes through the box's focus.
-    connect(calendar, &QCalendarWidget::clicked, &menu, [&menu, this, box](QDate d) {
+    bool picked = false;
+    const auto pick = [&menu, &picked, this, box](QDate d) {
+        // Some styles activate a day on a single click, which sends both signals below for one
+        // click; only the first of them counts.
+        if (picked) return;
+        picked = true;
         setDate(box, d);
         Q_EMIT edited();
         menu.close();
         if (box == Reference) Q_EMIT referDateLeft();
         if (box == Arrival) Q_EMIT arrivalDateLeft();
-    });
+    };
+    // clicked comes from the mouse, activated from Return on the selected day.
+    connect(calendar, &QCalendarWidget::clicked, &menu, pick);
+    connect(calendar, &QCalendarWidget::activated, &menu, pick);
     // Opens just below the button and blocks until the menu closes; the calendar is a child of the
     // menu, which lives on the stack, so it goes with it.
     menu.exec(picDropDown[box]->mapToGlobal(QPoint(0, picDropDown[box]->height())));
